On Linux the processor facts have gaps outside x86. The processor name is empty on PowerPC and LoongArch, and on ARM and RISC-V boards where only the device tree identifies the cores. A RISC-V floating-point unit goes unrecognised. Where no time-stamp counter exists, the clock is the first core's limit even if another core is faster, and 0 without frequency scaling. Please fill these facts from what the system does report, use the highest core clock, and also use the reported clock when an x86 counter does not advance. Names found today must stay the same.

The About window shows what `readSystemFacts()` and `measureProcessorClockMHz()` return, so a gap in either becomes a gap on screen. Both functions work from assumptions that suit x86. On other architectures Linux usually has the same information, but under different keys or in different files, and the present code does not look there.

The model name shows this first. `facts.processorModel` is filled from three `/proc/cpuinfo` keys: `model name`, `Model` and `cpu model`. PowerPC writes the processor name under `cpu`, and LoongArch writes it under `Model Name`, which differs from `model name` only in case. The comparison is exact, so neither key matches and the name stays empty.

Comparing without regard to case looks like a shortcut, but it would be wrong. An x86 `/proc/cpuinfo` also has a lowercase `model` key that holds a bare number, and a case-insensitive match for `Model` would accept it. I therefore add the two missing keys as exact strings.

The new keys also must not change a name that is found today. If I simply extended the existing condition, a `cpu` line placed before a `Model` line would win and replace the current result. I collect the new keys in a separate variable, `otherModel`, and consult it after the loop, only when `facts.processorModel` is still empty. The order of the lines in the file then has no influence on which group of keys takes precedence.

Many 64-bit ARM and RISC-V systems give no usable name under any of these keys. On boards with a device tree, each core has a node below `/proc/device-tree/cpus`, and its `compatible` property lists NUL-terminated strings with the most specific one first. That first string has the form `vendor,model`, so the part after the comma is the processor's own name. This becomes the last source, used when both `facts.processorModel` and `otherModel` are empty.

Two details of the device tree need care. Some RISC-V nodes say only `riscv`, which is an architecture and not a model. `section(u',', 1)` returns an empty string when there is no comma, so such an entry is skipped and the name stays empty instead of becoming misleading. Boards can also combine different kinds of core, so I keep each distinct name once and join them with " + ". Four identical cores still give a single name.

The floating-point flag has a similar gap. The code accepts an explicit `fpu` line with the value `yes`, or a flag list. RISC-V has neither and encodes its extensions as letters in an `isa` line. In the leading run of letters after the register width, `f` and `d` stand for single and double precision, and `g` is the general set that includes both. The pattern `^rv\d+[a-z]*[fdg]` tests just that run. It stops at the first underscore, so a longer extension name such as `_zfinx`, which keeps floating-point values in the integer registers, does not count as a match.

Take a RISC-V board whose `/proc/cpuinfo` contains `isa : rv64imafdc` and no model key, and whose device tree says `vendor,model-x` for every core. Under the present lines `processorModel` is empty and `hasFpu` is false. Under the new lines they become `model-x` and true. With `isa : rv64imac` the flag stays false, because none of the three letters occurs in that string.

The clock has its own problem. Without a time-stamp counter, the code reads `cpuinfo_max_freq` for `cpu0` alone, although the comment beside it promises the highest clock the system reports. On a processor with mixed cores, `cpu0` is often one of the slow ones. If `cpu0` reports 1500000 and `cpu4` reports 2400000, the present lines return 1500 MHz. Reading every `cpuN` directory and keeping the largest value gives 2400.

Systems without frequency scaling, such as many virtual machines, have no `cpufreq` files at all, and the present code then returns 0. `/proc/cpuinfo` can still hold a clock there: PowerPC writes a line like `clock : 3800.000000MHz`, and LoongArch uses `CPU MHz` with a bare number. The new code reads these lines when the `cpufreq` files yield nothing, so the PowerPC example gives 3800 instead of 0. The frequency limit comes first because the figure in `/proc/cpuinfo` may be the current clock, which drops when a core is idle. Where neither source has a value, the result is still 0, which the header documents as unknown.

The x86 branch benefits from the same helper. When the counter has not advanced, or no time has passed, the function returns 0 today even though the kernel may know the clock. Returning `reportedClockMHz()` there fits the header, which describes the reported clock as the alternative to a measurement. The normal path still divides ticks by microseconds, so a working counter gives the figure it gives now. The comment that says a stalled counter returns 0 has to change with it. Using the helper in both branches also means that it is compiled on every architecture, so a mistake in it shows up in an ordinary x86 build.

I considered translating the numeric implementer and part codes that ARM kernels print in `/proc/cpuinfo`. That would need a table of vendors and cores which goes out of date with each new generation, whereas the device tree already carries the name as text. The cost is that ARM machines without a device tree still show no name if none of the keys is present. I accept that over maintaining a table here.

The sources have fixed system paths, so a unit test can only pin down what holds on the machine that runs it. On x86, a useful check is that `processorModel` equals the first non-empty `model name` value in `/proc/cpuinfo`, which guards the precedence of the existing keys. On a machine without a counter, the clock should be no lower than any core's `cpuinfo_max_freq` divided by 1000. The RISC-V, PowerPC and LoongArch cases still have to be checked on such systems or under emulation.

@@ -11,6 +11,7 @@
 #include <x86intrin.h>
 #endif
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,6 +45,56 @@
     return {};
 }
 
+// The processor's name from the device tree, where ARM and RISC-V boards describe their cores.
+// Different kinds of core are joined with " + ". Empty when there is no device tree.
+QString deviceTreeProcessorModel()
+{
+    QStringList models;
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes = cpus.entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs);
+    for (const QString &node : nodes) {
+        QFile file(cpus.filePath(node + QLatin1String("/compatible")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The property lists NUL-terminated "vendor,model" strings, the most specific one first.
+        // An entry without a vendor, such as "riscv", names only the architecture and is skipped.
+        const QString compatible = QString::fromUtf8(file.readAll().split('\0').first());
+        const QString model = compatible.section(u',', 1);
+        if (!model.isEmpty() && !models.contains(model))
+            models.append(model);
+    }
+    return models.join(QLatin1String(" + "));
+}
+
+// The highest clock in megahertz that the system reports for any core, 0 when it reports none.
+double reportedClockMHz()
+{
+    double highest = 0;
+    // Cores can have different limits, so every cpuN directory is read. The files hold kilohertz.
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    const QStringList cores = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    for (const QString &core : cores) {
+        QFile file(cpus.filePath(core + QLatin1String("/cpufreq/cpuinfo_max_freq")));
+        if (file.open(QIODevice::ReadOnly))
+            highest = qMax(highest, file.readAll().trimmed().toDouble() / 1000.0);
+    }
+    if (highest > 0)
+        return highest;
+
+    // Without frequency scaling /proc/cpuinfo may still give a clock: "cpu MHz : 2400.000" on x86,
+    // "CPU MHz : 2500.00" on LoongArch and "clock : 3800.000000MHz" on PowerPC.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:cpu MHz|CPU MHz|clock)[ \\t]*:[ \\t]*(\\d+(?:\\.\\d+)?)(?:MHz)?$"),
+        QRegularExpression::MultilineOption);
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (cpuinfo.open(QIODevice::ReadOnly)) {
+        auto matches = clock.globalMatch(QString::fromUtf8(cpuinfo.readAll()));
+        while (matches.hasNext())
+            highest = qMax(highest, matches.next().captured(1).toDouble());
+    }
+    return highest;
+}
+
 } // namespace
 
 SystemFacts readSystemFacts()
@@ -68,6 +119,9 @@
                       (machine == QLatin1String("x86_64") || machine == QLatin1String("aarch64"));
     }
 
+    // The single-letter extensions of a RISC-V "isa" value: f, d and g include floating point.
+    static const QRegularExpression floatIsa(QStringLiteral("^rv\\d+[a-z]*[fdg]"));
+    QString otherModel;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(cpuinfo.readAll()).split(u'\n');
@@ -82,6 +136,13 @@
                 (key == QLatin1String("model name") || key == QLatin1String("Model") ||
                  key == QLatin1String("cpu model")))
                 facts.processorModel = value;
+            // PowerPC uses "cpu" and LoongArch "Model Name". They are kept apart, so that the keys
+            // above win wherever they stand in the file.
+            if (otherModel.isEmpty() &&
+                (key == QLatin1String("cpu") || key == QLatin1String("Model Name")))
+                otherModel = value;
+            if (key == QLatin1String("isa") && floatIsa.match(value).hasMatch())
+                facts.hasFpu = true;
             if (key == QLatin1String("fpu") && value == QLatin1String("yes"))
                 facts.hasFpu = true;
             // A flag list with fpu, fp or vfp also marks a floating-point unit, besides an
@@ -94,6 +155,9 @@
             }
         }
     }
+    if (facts.processorModel.isEmpty())
+        facts.processorModel = otherModel.isEmpty() ? deviceTreeProcessorModel() : otherModel;
+
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // A failing or zero count falls back to one processor.
     facts.processorCount = count > 0 ? int(count) : 1;
@@ -111,17 +175,15 @@
     const unsigned long long c1 = __rdtsc();
     const auto t1 = steady_clock::now();
     const double micros = double(duration_cast<nanoseconds>(t1 - t0).count()) / 1000.0;
+    // A counter that did not advance measures nothing, so the reported clock is used instead.
     if (c1 <= c0 || micros <= 0)
-        return 0;
+        return reportedClockMHz();
     // Counter ticks per microsecond are megahertz: 1,500,000,000 ticks over 500,000 µs give 3000
-    // MHz. A counter that did not advance returns 0.
+    // MHz.
     return double(c1 - c0) / micros;
 #else
-    // No counter to read: the highest clock the system reports.
-    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll().trimmed().toDouble() / 1000.0;
-    return 0;
+    // No counter to read.
+    return reportedClockMHz();
 #endif
 }
 
